A report image has an AutoSize option that is saved with the report, but printing ignores it. A picture larger than its control is cut at the control's box or squeezed into it, and a smaller one sits inside an oversized frame. With AutoSize on, a report image should print in a box of the picture's own size, with the band given the height it needs. A picture too large for the page should be scaled down in proportion when Stretch is on, and cut otherwise. A missing or unreadable picture should keep the control's box, as should images without AutoSize.

TQRImage publishes AutoSize next to Center and Stretch, so a report file can carry it. CompileImage copies FStretch and FCenter from the control and says nothing about AutoSize. Whatever the user chooses there, the printed page comes out the same, which makes the option look broken.

The cause is that the box is fixed in three places. Fit lays the picture out in a rectangle built from FControl->Width() and FControl->Height(), Emit draws on BoxOn(band), and Prepare returns the height of the base class, with a comment saying that fitting does not change it. For AutoSize to mean anything, all three have to agree on a box that comes from the picture.

Take a control of 105 by 105, its starting size, holding a picture of 300 by 200 pixels, with Stretch and Center off. Today the box in Fit is (0, 0, 105, 105), and by the class comment the picture is cut at the box, so only its top left 105 by 105 pixels print. Turning AutoSize on changes none of that. With the new lines the box becomes 300 by 200, the whole picture prints, and Prepare returns at least 200.

The opposite case is a picture of 40 by 30 in the same control. Today it prints at the top left with the frame drawn around 105 by 105. With AutoSize honoured, the box is 40 by 30 and AddFrameItems draws the frame tightly around the picture. The returned height is the larger of the base height and 30, so the picture never asks for less than the control did before. I prefer that to making the band shrink, because nothing about AutoSize on an image suggests that other content of the band should lose room.

I could resize the control itself while compiling, which would make BoxOn and the base Prepare follow without further work. I reject that because the control belongs to the report, and printing would then alter what the designer shows and what is saved next. Keeping the size in the output object, in a member FAutoBox, leaves the model untouched. An empty FAutoBox means that the control's own box applies, so images without AutoSize keep going through the same BoxOn result as before.

The generator calls Prepare for each control, stores the result as that control's need and later passes it to Emit. That is the channel by which a taller picture can ask for room, and texts that grow with their content probably use it too. How the layout turns needs into the band's height is its own affair, but the contract of Prepare is to return the height that the control needs. I should still check with a real report that the band grows for an image as it does for a text.

Large pictures need a limit. A camera photo is several thousand pixels wide, and one picture pixel is one report pixel here, so an unlimited box would run far off the paper. For the height, TQRRunInfo already has pageRoom, the most height that a page gives its bands. For the width, the prepared report knows its page size. The room for the box runs from the control's top left to the right edge of the page and down to pageRoom.

To find the top left, I call BoxOn with an empty rectangle at the origin, which gives the control's offset inside its band. The left margin is not known while the band is being measured, so the width limit can be a little generous, and a wide picture can still reach past the printable area on the right. That is acceptable, because the limit is there to keep the box sensible, not to lay out the page. The room is also never smaller than the control's own size, so switching AutoSize on cannot cut a picture to less than the control already allows.

What happens at the limit can follow the options that exist. Stretch means that the picture fills its box, so with Stretch on, I scale the size down in proportion, since bounding width and height separately would distort the photo. Without Stretch the picture keeps its pixel size and is cut at the box, as the class comment already promises. Center then decides, as it does for any box, which part of a cut picture shows.

With numbers: the control sits at (20, 10) in its band, the page is 794 wide and pageRoom is 1000, so the room is 774 by 990. A picture of 1600 by 1200 with AutoSize and Stretch on gets a box of 774 by 580.5. With Stretch off it gets 774 by 990 and the rest is cut. Today both print in the control's 105 by 105, the first one squeezed into it. A very long and thin picture could scale down to a fraction of a pixel on one side, so the scaled size is kept to at least one pixel each way.

Failures need care, because the size is known before the picture is fitted. When PictureProblem reports a problem at the start, Fit returns before any automatic size is computed, and the crossed box is drawn on the control's own box. When FitPicture returns an empty key later, the size has already been set, so I clear FAutoBox together with recording the problem. A warning box as large as a photo that never printed would only waste the page.

Prepare runs again for each row, and FKey and FProblem are cleared there so that nothing is left from the previous row. FAutoBox belongs with them for the same reason. Only CompileImage sets FAutoSize. TQRDBImage publishes no such option, so its outputs keep the default of false, and images bound to a field behave as they do now.

Controls to the right of or below the image do not move when its box grows, so an automatic size can overlap a neighbour that is placed too close. Moving neighbours would be a layout decision beyond a single control. A user who turns the option on has to leave room for the picture, just as with any printable that stretches with its content.

Tests should pin down the page items. With AutoSize on, the 300 by 200 picture should give a Picture item of width 300 and height 200, frame lines around the same rectangle, and a returned height of at least 200. The 40 by 30 picture should check the tight frame together with the unchanged minimum height. Another pair should cover a picture larger than the page with Stretch on and off, checking the proportions in the first case. A damaged picture with AutoSize on should give the crossed box at the control's own size, and a control with AutoSize off should give exactly the items it gives today.

@@ -66,19 +66,23 @@
 };
 
 // A picture from the report or from a field: stretched over the box, or at its own size
-// (a picture pixel to a report pixel) at the box's top left or centre, cut at the box. What prints
-// is kept scaled down to the box at print resolution (or cut to it), made once for every row's
-// print of the same picture, while the band is measured (between controls, a run can stop). A
-// picture that cannot be read prints as a crossed box and is named in the run's warnings.
+// (a picture pixel to a report pixel) at the box's top left or centre, cut at the box. The box is
+// the control's or, with AutoSize, as large as the picture, as far as the page has room for it.
+// What prints is kept scaled down to the box at print resolution (or cut to it), made once for
+// every row's print of the same picture, while the band is measured (between controls, a run can
+// stop). A picture that cannot be read prints as a crossed box in the control's own size and is
+// named in the run's warnings.
 class TQRImageOutput : public TQRControlOutput {
 public:
     TQRImageOutput(TQRPrintable* control, TQRPreparedReport& prepared) : TQRControlOutput(control, prepared) {}
 
     double Prepare(const TQRRunInfo& info) override
     {
-        // Both are cleared on each row, so a row without a picture prints only the frame.
+        // All three are cleared on each row, so a row without a picture prints only the frame,
+        // around the control's own box.
         FKey.clear();
         FProblem.clear();
+        FAutoBox = QSizeF();
         QString key = FPicture;
         if (FField) {
             const QByteArray bytes = FField().toByteArray();
@@ -87,14 +91,16 @@
             key = bytes.isEmpty() ? QString() : FPrepared.AddPicture(bytes);
         }
         if (!key.isEmpty())
-            Fit(key);
-        // Fitting does not change the height, which comes from the base Prepare.
-        return TQRControlOutput::Prepare(info);
+            Fit(key, info);
+        // An automatic size can ask for more height than the base Prepare, but not for less: a
+        // small picture leaves the band as high as the control makes it. Without an automatic
+        // size FAutoBox is invalid, its height is negative and the base height stands.
+        return qMax(TQRControlOutput::Prepare(info), double(FAutoBox.height()));
     }
 
     void Emit(TQRPreparedPage& page, quint16 bandIndex, const QRectF& band, double) const override
     {
-        const QRectF box = BoxOn(band);
+        const QRectF box = PrintedBox(band);
         // A problem takes precedence, so the crossed box prints instead of the picture.
         if (!FProblem.isEmpty()) {
             Unreadable(page, bandIndex, box);
@@ -118,6 +124,7 @@
         // An empty design picture leaves FPicture empty, so Prepare fits nothing.
         if (!image->Picture()->IsEmpty())
             out->FPicture = prepared.AddPicture(image->Picture()->Data());
+        out->FAutoSize = image->AutoSize();
         out->FStretch = image->Stretch();
         out->FCenter = image->Center();
         return out;
@@ -135,15 +142,47 @@
     }
 
 private:
-    // The picture as this print shows it: FKey and where it goes in the control's box (FAt), or
-    // FProblem when it cannot be read.
-    void Fit(const QString& key)
+    // The control's own size, which the box has unless the picture gives it another one.
+    QSizeF OwnSize() const { return QSizeF(FControl->Width(), FControl->Height()); }
+
+    // The box on a band placed at `band`: the control's or, with an automatic size, one of that
+    // size from the same top left corner.
+    QRectF PrintedBox(const QRectF& band) const
+    {
+        const QRectF box = BoxOn(band);
+        return FAutoBox.isEmpty() ? box : QRectF(box.topLeft(), FAutoBox);
+    }
+
+    // The box size that a picture of `natural` pixels gets with AutoSize: its own, held to the
+    // room from the control's top left to the page's right edge and down to the most height that
+    // a page gives its bands.
+    QSizeF AutoBox(const QSizeF& natural, const TQRRunInfo& info) const
+    {
+        // On an empty band at the origin, the control's top left is its offset in the band.
+        const QPointF offset = BoxOn(QRectF()).topLeft();
+        // The room is at least the control's own size, which prints without AutoSize too.
+        const QSizeF room =
+            QSizeF(FPrepared.PageSize().width() - offset.x(), info.pageRoom - offset.y()).expandedTo(OwnSize());
+        const QSizeF held = natural.boundedTo(room);
+        // A picture that is not stretched keeps its pixel size, so Fit cuts it at the held box.
+        if (held == natural || !FStretch)
+            return held;
+        // A stretched one fills the box, which therefore keeps the picture's proportions: 1600x1200
+        // in a room of 774x990 gives 774x580.5. A very thin picture keeps at least one pixel.
+        return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    }
+
+    // The picture as this print shows it: FKey, the box's automatic size (FAutoBox, with AutoSize)
+    // and where the picture goes in the box (FAt), or FProblem when it cannot be read.
+    void Fit(const QString& key, const TQRRunInfo& info)
     {
         // Checked first, so an unreadable picture is never fitted.
         FProblem = FPrepared.PictureProblem(key);
         if (!FProblem.isEmpty())
             return;
-        const QRectF box(0, 0, FControl->Width(), FControl->Height());
+        if (FAutoSize)
+            FAutoBox = AutoBox(QSizeF(FPrepared.PictureSize(key)), info);
+        const QRectF box(QPointF(0, 0), FAutoBox.isEmpty() ? OwnSize() : FAutoBox);
         FAt = box;
         QRect source;
         if (!FStretch) {
@@ -164,8 +203,11 @@
         // The copy is sized to FAt at print resolution through PrintPixels, and its key replaces
         // the original's.
         FKey = FPrepared.FitPicture(key, source, PrintPixels(FAt.size()));
-        if (FKey.isEmpty())
+        if (FKey.isEmpty()) {
             FProblem = FPrepared.PictureProblem(key);
+            // Nothing of the picture prints, so the box goes back to the control's own size.
+            FAutoBox = QSizeF();
+        }
     }
 
     // A light crossed box where the picture would be, and a warning naming the control.
@@ -187,7 +229,11 @@
 
     QString FKey, FProblem;
     QRectF FAt;
+    // The size the picture gives the box on this row; empty when the control's own size applies.
+    QSizeF FAutoBox;
     QString FPicture;
+    // Set for a report picture only: a field-bound image has no such option.
+    bool FAutoSize = false;
     std::function<QVariant()> FField;
     bool FStretch = false;
     bool FCenter = false;
